The explosives network tests open by promising that the explosion stands at the blast on every peer, but the session they build has a host and a single client. In the barrel and area damage cases, that client is also the one that acts. A fault that leaves an uninvolved client with a missing effect, a different wall or a doubled break sound would go unnoticed. Please cover barrel breaks, a client's early break, crate breaks and charge detonation with another client standing by, over both transports. The existing cases should keep running in their two-peer session.

The comment at the top of the tests claims that blasts run once, on the host, and that the explosion stands at the blast on every peer. `SetUp` builds `host_` and `client_` and nothing more, so "every peer" means the host and one client. That is the smallest session in which replication happens at all, and it cannot tell "sent to every client" from "sent back to the client that asked".

That difference matters most where the client starts the action. When it reports a hit on the barrel, the host works out the break and the blast, and the client then receives the effect, the damage points and the removal. If the host answered only the peer that made the request, a check on that peer would still pass. A client that did nothing is the one that would show the fault, so I want such a peer in the session.

`NetworkManager` already keeps a map of connections and a map of clients, and `PeerTestHarness` steps any number of worlds in the order they were added. A third peer therefore needs no new support from the platform. I infer that both transports accept a second connection to the same host, since the manager is written for several clients and the harness speaks of several peers. Running the new cases over loopback and ENet confirms it for each.

The direct way would be to put the extra client into the existing `SetUp`. I decide against that, because it would change the session under the existing cases and blur what they pin down. A two-peer session is still worth testing, and a failure there is easier to read. So I derive `ExplosivesNetWatcherTest` from `ExplosivesNetTest` and leave the existing tests on the base fixture.

The derived fixture needs the same handshake as the first client: build the peer from the host's transport, add its world to the harness, start it, and wait until its barrel and destruction manager are spawned. Copying that sequence would leave two versions to keep in step, so I move it into `Join`, which takes the `unique_ptr` to fill and the peer's name. The order of the steps stays as it is, and the final `peers_.Settle()` now closes `Join` instead of `SetUp`.

For the name "c", `Join(client_, "c")` gives the same peer as the present lines, with a first connection byte of 'c'. For "w" the first byte is 'w', so the three peers hold different connection data, as the comment beside `ConnectionData` intends. Under the present lines there is no way to ask for that second client short of repeating the block.

A fatal assertion inside a helper only leaves that helper. The derived `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that no watcher is built on a host that failed to start. `Join` is the last statement in both `SetUp` functions, and googletest skips the test body once `SetUp` has recorded a fatal failure.

Teardown order needs care. Each peer's `StructureTestScene` holds a `World::Scope` for as long as it lives, and a scope keeps the world that was current before it. The peers should therefore go in reverse order of creation. The derived `TearDown` resets `watcher_` first and then calls the base, which resets the client and then the host. Leaving it to the member's destructor would destroy the watcher after the other two.

The barrel case has the client report 30 damage and waits until all three copies of the barrel are gone. It then expects on each peer one explosion within 1e-3 of `kBarrel`, which is {0, 0.45, 1.2}, and plates equal to the host's. If the host sent the effect only to the client that fired, the present session would show one explosion on the host and one on the client and pass. In the new session the watcher would have none, and `NearestBlast` would give 1e9 for it. The single metal break sound is checked on the two clients only, because that is where the removal has to be turned into a break that is played once.

The early break case sets the client's copy to 1 health and lets its own area damage break it. The watcher's copy must stay whole, silent and without a blast, since nothing has broken on the host. The damage point may still reach the watcher and take a little health, so I check `broken` and the sound count rather than an exact health value. When the host's barrel then breaks, the watcher must play the sound once and show one explosion, because for that peer it is the first break it hears of.

For crates, I let the client report the hit and expect exactly one wood break sound on each of the three peers. I do not assert anything about explosions there, because whether the crate's template can explode is not something these tests establish.

The charge case gives each peer a charge of its own, at {6, 0.1, -6} for the client, {-6, 0.1, -14} for the watcher and {-6, 0.1, 0} for the host. The closest pair is the client's and the host's, about 13.4 m apart, and the other two distances are 14 m and about 14.4 m, so no blast should reach another charge. The peers detonate in that order. After the client's turn the ids left must be the watcher's and the host's on all three peers, then only the host's, and then none. Comparing ids rather than counts matters, because a count of two would also fit the wrong charge going off.

I compare the position of a charge's explosion with a tolerance of 0.5 m instead of the barrel's 1e-3. The purpose is to say whose charge went off, and half a metre does that easily at these distances without assuming that the effect sits exactly on the charge's origin. I also check each explosion straight after its own turn instead of counting them at the end, since an effect probably has a limited lifetime and a total over three turns would depend on it.

The comments that speak of both peers, two worlds or the letters 'h' and 'c' become false with a third peer, so they need the plural. Both suites also need the same readable suffix for the transport, so the lambda becomes the small function `TransportName`. It returns "Enet" or "Loopback" as before, which keeps the names of the existing tests, and the four new cases add eight runs across the two transports. What the tests pin down together is that a peer which takes no part still ends up with the same world as the host.

@@ -1,5 +1,5 @@
-// Explosive props, charges and blasts between a host and a client stepped side by side, over the
-// loopback transport and over ENet on 127.0.0.1: blasts run once, on the host, whoever broke the
+// Explosive props, charges and blasts between a host and one or two clients stepped side by side, over
+// the loopback transport and over ENet on 127.0.0.1: blasts run once, on the host, whoever broke the
 // barrel; a client's copy broken by area damage waits for the host's; only a charge's owner can set
 // it off; the explosion stands at the blast on every peer.
 #include <gtest/gtest.h>
@@ -27,17 +27,17 @@
 using platform::Vector3;
 using platform::World;
 
-// Both peers place their props from these constants, so host and client start with matching
+// Every peer places its props from these constants, so host and clients start with matching
 // objects. The barrel stands 0.8 m in front of the wall's z = 2, near enough for its blast to
-// change the plates, while the crate stands off to the side for the test that breaks it alone.
+// change the plates, while the crate stands off to the side for the tests that break it alone.
 const Vector3 kBarrel{0, 0.45f, 1.2f};
 const Vector3 kCrate{6, 0.4f, 0};
 
-// One peer with the same placed objects as the other: a wall of 1 m plates at z = 2, a barrel and a
+// One peer with the same placed objects as the others: a wall of 1 m plates at z = 2, a barrel and a
 // crate in front of it, the destruction manager and the session.
 struct Peer {
   Peer(const char* name, std::unique_ptr<platform::Transport> transport) {
-    // Two worlds live in one process, so this peer's world has to be the current one while its
+    // Several worlds live in one process, so this peer's world has to be the current one while its
     // objects are made. The props and the manager are placed before the session starts.
     World::Scope scope(scene.World());
     Networking::RunningSingleplayer = false;
@@ -48,7 +48,7 @@
     manager = scene.AddManager().GetComponent<DestructionManager>();
     GameObject& net = scene.World().CreateGameObject("NetworkManager");
     network = &net.AddComponent<platform::NetworkManager>();
-    // The first byte is the peer's letter, 'h' or 'c', so the two sides hold different connection
+    // The first byte is the peer's letter, 'h', 'c' or 'w', so the peers hold different connection
     // data.
     network->ConnectionData = {static_cast<std::uint8_t>(name[0]), 0};
     network->SetTransport(std::move(transport));
@@ -108,14 +108,18 @@
     host_ = std::make_unique<Peer>("h", peers_.HostTransport());
     peers_.Add(host_->scene.World());
     ASSERT_TRUE(host_->In([&] { return host_->network->StartHost(); }));
-    client_ = std::make_unique<Peer>("c", peers_.ClientTransport(host_->network->GetTransport()));
-    peers_.Add(client_->scene.World());
-    ASSERT_TRUE(client_->In([&] { return client_->network->StartClient(); }));
+    Join(client_, "c");
+  }
+  // Brings a client into the host's session and keeps it in `joining`.
+  void Join(std::unique_ptr<Peer>& joining, const char* name) {
+    joining = std::make_unique<Peer>(name, peers_.ClientTransport(host_->network->GetTransport()));
+    peers_.Add(joining->scene.World());
+    ASSERT_TRUE(joining->In([&] { return joining->network->StartClient(); }));
     // Being connected is not enough: a test may use the barrel or the manager at once, so the
     // client's copies of both must be network-spawned first.
     ASSERT_TRUE(peers_.PumpUntil([&] {
-      return client_->network->IsConnectedClient() && client_->In([&] {
-        return client_->barrel->GetComponent<platform::NetworkObject>()->IsSpawned() && client_->manager->IsSpawned();
+      return joining->network->IsConnectedClient() && joining->In([&] {
+        return joining->barrel->GetComponent<platform::NetworkObject>()->IsSpawned() && joining->manager->IsSpawned();
       });
     }));
     peers_.Settle();
@@ -256,9 +260,136 @@
   EXPECT_EQ(HostCharges(), 1) << "dropped";
 }
 
-// Every test runs twice, with false for loopback and true for ENet, and the lambda turns the value
-// into the readable suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Transports, ExplosivesNetTest, ::testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "Enet" : "Loopback"; });
+// The same session with a second client that stands by while another peer acts, so a test can tell
+// what reaches every peer from what reaches only the one that asked for it.
+class ExplosivesNetWatcherTest : public ExplosivesNetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExplosivesNetTest::SetUp());
+    Join(watcher_, "w");
+  }
+  void TearDown() override {
+    // The last peer made goes first.
+    watcher_.reset();
+    ExplosivesNetTest::TearDown();
+  }
+  std::array<std::pair<const char*, Peer*>, 3> Everyone() {
+    return {{{"host", host_.get()}, {"client", client_.get()}, {"watcher", watcher_.get()}}};
+  }
+  // How far from `at` the nearest explosion on `peer` stands; very far when it has none.
+  float NearestBlast(Peer& peer, Vector3 at) {
+    return peer.In([&] {
+      float nearest = 1e9f;
+      for (Explosion* blast : peer.Explosions()) {
+        nearest = std::min(nearest, platform::Distance(blast->transform().Position(), at));
+      }
+      return nearest;
+    });
+  }
+  // The ids of the charges that exist on `peer`, in rising order.
+  std::vector<platform::NetworkId> Charges(Peer& peer) {
+    return peer.In([&] {
+      std::vector<platform::NetworkId> ids;
+      for (Throwable* charge : peer.scene.World().FindObjectsOfType<Throwable>()) ids.push_back(charge->NetworkObjectId());
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    });
+  }
+
+  std::unique_ptr<Peer> watcher_;
+};
+
+TEST_P(ExplosivesNetWatcherTest, ABarrelAClientShootsLooksTheSameToTheWatcher) {
+  client_->In([&] {
+    client_->barrel->GetComponent<Damagable>()->NetDamage(0, 30, "", static_cast<std::int32_t>(DamageData::DamageType::Default));
+    return 0;
+  });
+  ASSERT_TRUE(peers_.PumpUntil([&] { return !host_->barrel && !client_->barrel && !watcher_->barrel; }));
+  // The layouts can only be compared once the plates have come to rest on every peer.
+  peers_.Settle(40);
+  EXPECT_NE(host_->Layout().size(), 16u);
+  for (const auto& [name, peer] : Everyone()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(peer->Explosions().size(), 1u);
+    EXPECT_LT(NearestBlast(*peer, kBarrel), 1e-3f);
+    EXPECT_EQ(peer->Layout(), host_->Layout());
+  }
+  EXPECT_EQ(client_->Plays("MetalBreak"), 1);
+  EXPECT_EQ(watcher_->Plays("MetalBreak"), 1);
+}
+
+TEST_P(ExplosivesNetWatcherTest, AClientsEarlyBreakStaysUnseenUntilTheHostsBreak) {
+  client_->In([&] {
+    client_->barrel->GetComponent<PropBreakable>()->Health = 1;
+    client_->manager->DoDamage(StructureTestScene::At(kBarrel), 0.5f, 0.3f, std::nullopt, false, false);
+    return 0;
+  });
+  peers_.Settle(40);
+  ASSERT_TRUE(host_->barrel);
+  ASSERT_TRUE(watcher_->barrel);
+  EXPECT_FALSE(watcher_->In([&] { return watcher_->barrel->GetComponent<PropBreakable>()->broken; }));
+  EXPECT_EQ(watcher_->Plays("MetalBreak"), 0);
+  EXPECT_TRUE(watcher_->Explosions().empty());
+
+  host_->In([&] {
+    host_->barrel->GetComponent<Damagable>()->Damage(DamageData({}, 0, 30, nullptr, nullptr, "", DamageData::DamageType::Default));
+    return 0;
+  });
+  ASSERT_TRUE(peers_.PumpUntil([&] { return !watcher_->barrel && !watcher_->Explosions().empty(); }));
+  peers_.Settle(10);
+  EXPECT_EQ(watcher_->Explosions().size(), 1u);
+  EXPECT_EQ(watcher_->Plays("MetalBreak"), 1) << "the first break this peer hears of";
+}
+
+TEST_P(ExplosivesNetWatcherTest, ACrateAClientHitsBreaksOnceOnEveryPeer) {
+  client_->In([&] {
+    client_->crate->GetComponent<Damagable>()->NetDamage(0, 100, "", static_cast<std::int32_t>(DamageData::DamageType::Default));
+    return 0;
+  });
+  ASSERT_TRUE(peers_.PumpUntil([&] { return !host_->crate && !client_->crate && !watcher_->crate; }));
+  peers_.Settle(5);
+  for (const auto& [name, peer] : Everyone()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(peer->Plays("WoodBreak"), 1);
+  }
+}
+
+TEST_P(ExplosivesNetWatcherTest, EachPeersDetonationTakesItsOwnChargeFromEveryPeer) {
+  struct Turn {
+    Peer* peer;
+    Vector3 at;
+    platform::NetworkId charge = 0;
+  };
+  // More than 13 m between any two charges, so one going off cannot take another with it.
+  std::array<Turn, 3> turns{{{client_.get(), {6, 0.1f, -6}}, {watcher_.get(), {-6, 0.1f, -14}}, {host_.get(), {-6, 0.1f, 0}}}};
+  std::vector<platform::NetworkId> left;
+  for (Turn& turn : turns) {
+    turn.charge = Charge(turn.peer->network->LocalClientId(), turn.at);
+    left.push_back(turn.charge);
+  }
+  std::sort(left.begin(), left.end());
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Charges(*client_) == left && Charges(*watcher_) == left; }));
+  for (const Turn& turn : turns) {
+    turn.peer->In([&] {
+      C4weapon::DetonateOwnCharges(turn.peer->scene.World());
+      return 0;
+    });
+    peers_.Settle(20);
+    std::erase(left, turn.charge);
+    for (const auto& [name, peer] : Everyone()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Charges(*peer), left);
+      // Close enough to say whose charge it was.
+      EXPECT_LT(NearestBlast(*peer, turn.at), 0.5f);
+    }
+  }
+}
+
+// Every test runs twice, with false for loopback and true for ENet, and this turns the value into
+// the readable suffix of the test's name.
+const char* TransportName(const ::testing::TestParamInfo<bool>& row) { return row.param ? "Enet" : "Loopback"; }
+
+INSTANTIATE_TEST_SUITE_P(Transports, ExplosivesNetTest, ::testing::Values(false, true), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, ExplosivesNetWatcherTest, ::testing::Values(false, true), TransportName);
 
 }  // namespace
